When a parameterised console host case fails, its report names the text check by its C++ expression and prints what the host wrote, but does not print the text that was expected or the command line that was run. Anyone reading a failed run has to look both up in the case tables. The failure text should say both by itself, with the checks as strict as they are now.

Both parameterised tests look for a piece of text with EXPECT_NE on find and std::string::npos, and stream the captured output behind it. googletest prints the expression and the two compared values. The sought text is a field of the parameter, so the expression only reads GetParam().message, c.out or c.err. PrintTo for BadCase writes just the name, so the arguments are missing from the report as well.

Take an error case that expects "no drawing given" while the host writes "yqhost: no input". Today the report says that r.err.find(GetParam().message) should differ from std::string::npos, shows the same huge number twice on a 64-bit build, and then shows "yqhost: no input". The phrase "no drawing given" appears nowhere. With the new lines the report says that standard error lacks this text, gives "no drawing given", and then gives "yqhost: no input" as what the stream reads. If standard error is empty, the report says "(nothing)" instead of ending in a blank that is easy to overlook.

I put the search in a small function that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the wording then lives in one place for both tests. Streaming the expected text after each EXPECT_NE would also work, but it would repeat the wording three times and keep the meaningless pair of numbers. A gmock matcher would give similar output, but it would bring in a library that this code does not include, and I would first have to check that the test links it. The command line goes into a SCOPED_TRACE, so that it accompanies a wrong status or unexpected output too, and not just a missing text. I prefer that to a longer PrintTo, since the printed parameter value probably also turns up in test listings, where a short name is better.

The comparison itself must not change. The function still calls find and compares with npos, so an empty expected text is still found in any output, which a language case relies on when it has nothing to say about one of the streams. The status checks and the check for empty standard output in the error cases keep their values. The status check of the error cases now also streams r.err, as the language test already does: when the host does not exit normally, status is -1, and whatever it managed to write is the best clue.

The trace has to show the arguments that are really passed, so the error test builds the string with "--lang en " once and uses it for both the trace and the run. For a language case the locale assignment comes first when there is one, as in "LANG=en_US.UTF-8 yqhost --console", and no stray space is left when env is empty. One caveat is that runHost clears the inherited locale variables, so someone who repeats a case without an assignment in an English shell may get English messages. The comment beside the new function says so. No new case is needed, because the existing ones exercise the passing path.

@@ -44,12 +44,30 @@
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether what the host wrote to a stream holds part. A failure shows both
+// texts: the failed expression alone names the case's field, not its value.
+::testing::AssertionResult holds(const char* stream, const std::string& text,
+                                 const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stream << " lacks this text:\n"
+                                       << part << "\nit reads:\n"
+                                       << (text.empty() ? "(nothing)" : text);
+}
+
+// The command line of a case, for the trace of its failures. runHost clears
+// the locale variables first; by hand, the shell's own apply where env is empty.
+std::string commandLine(const std::string& args, const std::string& env = "") {
+  return (env.empty() ? "" : env + " ") + "yqhost " + args;
+}
+
 class ConsoleHostErrors : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(ConsoleHostErrors, FailWithOneClearMessageAndStatusOne) {
-  HostRun r = runHost("--lang en " + GetParam().args);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+  const std::string args = "--lang en " + GetParam().args;
+  SCOPED_TRACE(commandLine(args));
+  const HostRun r = runHost(args);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(holds("standard error", r.err, GetParam().message));
   EXPECT_EQ(r.out, "");
 }
 
@@ -97,10 +115,11 @@
 
 TEST_P(ConsoleHostLanguage, SpeaksTheLanguageAskedForFromTheArgumentsOn) {
   const LanguageCase& c = GetParam();
+  SCOPED_TRACE(commandLine(c.args, c.env));
   const HostRun r = runHost(c.args, c.env);
   EXPECT_EQ(r.status, c.status) << r.err;
-  EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+  EXPECT_TRUE(holds("standard output", r.out, c.out));
+  EXPECT_TRUE(holds("standard error", r.err, c.err));
 }
 
 const std::string kFigures = quote(yqtest::fixturePath("figures.dxf").string());
